The Registry Cleaner page identifies its tabs by bare index numbers: creating controls, routing commands, updating status and answering which tab is showing all depend on someone remembering that 2 means the uninstall entries. The size shared by the five page-filling tabs is spelled out five times, and the order in which tabs are offered notifications and right clicks is written twice. Reordering or adding a tab therefore means finding scattered numbers by hand. Please make each tab identifiable by name and state these shared facts once, without changing how the page behaves.

The page keeps its six tabs in `g_tabs`, and the position of an entry in that list is the tab's identity. The rest of the page refers to that position as a plain number. `Create` indexes `g_tabs.tabs` with 0 to 5, `Command`, `Status` and `ShowTab` compare `g_tabs.shownTab` with 2, and the three `Showing...Tab` functions compare it with 0, 1 and 3. Nothing at those places says which tab a number means, except the name of the function being called next to it.

The danger is a silent mismatch. If somebody put a new tab before the uninstall entries, the comparisons with 2 would still compile, but they would guard the wrong tab: `InstalledViewCommand` would be offered commands while the new tab is shown and not while its own tab is. The compiler cannot help, because every number is a valid `int`. So the first step is an enumeration, `RegistryTab`, whose names follow the order of the list in `g_tabs`, placed directly above that list so that the two are read together.

I choose an unscoped enumeration over `enum class`. `shownTab` is an `int` in the shared `TabPage` structure, and the vector is indexed by an integer, so a scoped enumeration would need a cast at almost every use, which would bring back much of the noise I want to remove. The names are inside the anonymous namespace, so they do not leak into other files. The `Page` enumeration that supplies `RegistryPage` is unscoped as well, so this fits the program's habits.

The second repetition is in the list itself. Five of the six entries carry `{830, 548, true}`, while the scan tab has `{719, 264}` because its results list sits below it. Those five sizes are one fact, namely that the tab fills the page, so a `constexpr TabSize` called `kFullPage` can hold it. The scan tab keeps its own literal, since that size is used once and the existing comment explains it. The values do not change, so `CreateTabPage` and the layout functions receive the same data as before.

The third repetition is the routing. `Notify` asks backup, options, search, software, the installed view and finally the scan tab. `ContextMenu` asks the same tabs in the same order, leaving out options, which has no context menu function. These are two hand-written chains for one order. I replace them with a table, `kTabHandlers`, that pairs each tab's notification function with its context menu function, and two short loops that walk it. The options row holds `nullptr` for the context menu, and the loop in `ContextMenu` tests for that before calling.

The table's order is deliberately the order of the present chains and not the order of the tab control. I could have indexed the handlers by `RegistryTab` and looped from 0 upward, but then the scan tab would be asked first instead of last. The handlers probably recognise their own controls and would not compete, but that would have to be checked in every tab's code, and a simplification should not depend on it. The comment above the table says that the first handler to take the event ends the round.

The return value of `Notify` needs some care. Today the result of `ScanTabNotify` is ignored and `result` is returned whatever the handlers said. In the new loop a handler that returns true causes a `break`, and if none does, the loop simply ends; both paths reach `return result`. Take a notification that the options tab handles. The present condition calls `BackupTabNotify`, gets false, calls `OptionsTabNotify`, gets true, and stops. The loop makes the same two calls with the same `result` variable and then breaks, so the caller gets the same value.

`ContextMenu` keeps its adjustment for a keyboard right click at -1, -1, which still happens before any tab is asked. For a right click over a control of the search tab, the present expression asks backup, then search, and returns true once search has shown its menu. The loop asks backup, passes over the options row because its pointer is null, asks search and returns true. If no tab takes the click, `ScanTabContextMenu` is the last one asked in both versions, and the answer is false.

The three `Showing...Tab` functions each repeat the test that the current page is `RegistryPage` and the shown tab is a certain number. I move that test into a small local function, `ShowingTab`, which takes a `RegistryTab`. With `currentPage` equal to `RegistryPage` and `shownTab` equal to 3, `ShowingSearchTab` returns true today and still does, while `ShowingScanTab` and `ShowingSoftwareTab` return false. The three public functions must stay under their names, because they are declared in headers that the tabs and tests use.

It is tempting to use `ShowingTab(UninstallTab)` in `Command`, `Status` and `ShowTab` too, but I leave those as comparisons of `shownTab` alone. They do not test the current page today, and adding that test would be a change in behaviour. `ShowTab` in particular passes `show && g_tabs.shownTab == 2` to `InstalledViewShown`, and whether `currentPage` already names this page at that moment depends on the shell's switching order, which I would have to check. Only the number 2 becomes a name there.

I also leave the calls in `Create` written out instead of moving them into the handler table. The order in which child windows are created affects their sibling order and keyboard navigation, and it follows the tab control, while the handler table follows a different order. Putting both in one table would either change the creation order or need a second ordering beside it. With named indexes the six calls are already easy to check against each other.

No other file has to change, since everything new is local and the public functions keep their signatures. The existing tests should pass as they are. If I were to pin something down further, I would select each tab in turn and assert that exactly the matching `Showing...Tab` function returns true for scan, software and search, and that all three return false for the uninstall entries, backups and options. A second useful check would be that a right click over an options control, which reaches the null entry in the table, passes on to the remaining tabs without a crash.

@@ -15,26 +15,37 @@
 
 namespace {
 
+// The tabs by their place in the tab control: the order of the list in g_tabs.
+enum RegistryTab {
+    ScanTab = 0,
+    SoftwareTab,
+    UninstallTab,
+    SearchTab,
+    BackupTab,
+    OptionsTab
+};
+
 // The scan tab is short so that the results list shows below it; the other tabs fill the page.
+constexpr TabSize kFullPage{830, 548, true};
 TabPage g_tabs{IDC_REG_TABS,
                {108, 8},
                {
                    {Lang(L"REG", 102), {719, 264}, Lang(L"REG", 143)},
-                   {Lang(L"REG", 103), {830, 548, true}, Lang(L"REG", 166)},
-                   {Lang(L"REG", 104), {830, 548, true}, Lang(L"REG", 167)},
-                   {Lang(L"REG", 105), {830, 548, true}, Lang(L"REG", 168)},
-                   {Lang(L"REG", 106), {830, 548, true}, Lang(L"REG", 169), kEmptyText},
-                   {Lang(L"REG", 107), {830, 548, true}, Lang(L"REG", 170), kEmptyText},
+                   {Lang(L"REG", 103), kFullPage, Lang(L"REG", 166)},
+                   {Lang(L"REG", 104), kFullPage, Lang(L"REG", 167)},
+                   {Lang(L"REG", 105), kFullPage, Lang(L"REG", 168)},
+                   {Lang(L"REG", 106), kFullPage, Lang(L"REG", 169), kEmptyText},
+                   {Lang(L"REG", 107), kFullPage, Lang(L"REG", 170), kEmptyText},
                }};
 
 void Create() {
     CreateTabPage(g_tabs);
-    CreateScanTab(g_tabs.tabs[0].controls);
-    CreateSoftwareTab(g_tabs.tabs[1].controls);
-    uninst::CreateInstalledView(g_tabs.tabs[2].controls);
-    CreateSearchTab(g_tabs.tabs[3].controls);
-    CreateBackupTab(g_tabs.tabs[4].controls);
-    CreateOptionsTab(g_tabs.tabs[5].controls);
+    CreateScanTab(g_tabs.tabs[ScanTab].controls);
+    CreateSoftwareTab(g_tabs.tabs[SoftwareTab].controls);
+    uninst::CreateInstalledView(g_tabs.tabs[UninstallTab].controls);
+    CreateSearchTab(g_tabs.tabs[SearchTab].controls);
+    CreateBackupTab(g_tabs.tabs[BackupTab].controls);
+    CreateOptionsTab(g_tabs.tabs[OptionsTab].controls);
 }
 
 void Command(WORD id, WORD code) {
@@ -42,7 +53,7 @@
     if (OptionsTabCommand(id, code)) return;
     if (code == BN_CLICKED && BackupTabCommand(id)) return;
     if (SearchTabCommand(id, code) || SoftwareTabCommand(id, code)) return;
-    if (g_tabs.shownTab == 2 && uninst::InstalledViewCommand(id, code)) return;
+    if (g_tabs.shownTab == UninstallTab && uninst::InstalledViewCommand(id, code)) return;
     ScanTabCommand(id, code);
 }
 
@@ -51,12 +62,12 @@
     ScanTabStatus();
     SearchTabStatus();
     SoftwareTabStatus();
-    if (g_tabs.shownTab == 2) uninst::InstalledViewStatus();
+    if (g_tabs.shownTab == UninstallTab) uninst::InstalledViewStatus();
 }
 
 void ShowTab(bool show) {
     ShowTabPage(g_tabs, show);
-    uninst::InstalledViewShown(RegistryPage, show && g_tabs.shownTab == 2);
+    uninst::InstalledViewShown(RegistryPage, show && g_tabs.shownTab == UninstallTab);
     if (show) Status();
 }
 
@@ -70,37 +81,55 @@
     LayoutOptionsTab();
 }
 
+// What the tabs do with notifications and right clicks, in the order they are asked; the first that takes
+// one ends the round.
+struct TabHandlers {
+    bool (*notify)(NMHDR *header, LRESULT &result);
+    bool (*contextMenu)(HWND control, POINT screen); // nullptr: the tab has no context menu
+};
+constexpr TabHandlers kTabHandlers[] = {
+    {BackupTabNotify, BackupTabContextMenu},
+    {OptionsTabNotify, nullptr},
+    {SearchTabNotify, SearchTabContextMenu},
+    {SoftwareTabNotify, SoftwareTabContextMenu},
+    {uninst::InstalledViewNotify, uninst::InstalledViewContextMenu},
+    {ScanTabNotify, ScanTabContextMenu},
+};
+
 LRESULT Notify(NMHDR *header) {
     if (IsTabChange(g_tabs, header)) {
         ShowTab(true);
         return 0;
     }
     LRESULT result = 0;
-    if (!BackupTabNotify(header, result) && !OptionsTabNotify(header, result) && !SearchTabNotify(header, result) &&
-        !SoftwareTabNotify(header, result) && !uninst::InstalledViewNotify(header, result))
-        ScanTabNotify(header, result);
+    for (const TabHandlers &tab : kTabHandlers)
+        if (tab.notify(header, result)) break;
     return result;
 }
 
 bool ContextMenu(HWND control, POINT screen) {
     if (screen.x == -1 && screen.y == -1) GetCursorPos(&screen);
-    return BackupTabContextMenu(control, screen) || SearchTabContextMenu(control, screen) ||
-           SoftwareTabContextMenu(control, screen) || uninst::InstalledViewContextMenu(control, screen) ||
-           ScanTabContextMenu(control, screen);
+    for (const TabHandlers &tab : kTabHandlers)
+        if (tab.contextMenu != nullptr && tab.contextMenu(control, screen)) return true;
+    return false;
+}
+
+bool ShowingTab(RegistryTab tab) {
+    return Host().currentPage == RegistryPage && g_tabs.shownTab == tab;
 }
 
 } // namespace
 
 bool ShowingScanTab() {
-    return Host().currentPage == RegistryPage && g_tabs.shownTab == 0;
+    return ShowingTab(ScanTab);
 }
 
 bool ShowingSoftwareTab() {
-    return Host().currentPage == RegistryPage && g_tabs.shownTab == 1;
+    return ShowingTab(SoftwareTab);
 }
 
 bool ShowingSearchTab() {
-    return Host().currentPage == RegistryPage && g_tabs.shownTab == 3;
+    return ShowingTab(SearchTab);
 }
 
 } // namespace regclean
